The colour tests never build an `SRGBColor` from a pixel, so a mistake in `SRGBColor::fromRGBA` would go unnoticed here. Cover that conversion, including transparent pixels, and check that a pixel's copied hex text parses back to the same pixel, because users expect copied colours to be exact.

`SRGBColor::fromRGBA` is declared as dividing each channel by 255, and `rgba()` as multiplying each component by 255 and rounding. These tests construct colours from component numbers or from hex literals, so the step from a pixel to a colour has no check. The hex cases in `FromHex` compare hand-written text such as `#1A2B3C80` with expected bytes. They do not show that the text `ColorText::string` produces for a pixel is text that `fromHex` reads back to that pixel.

I want to pin the scale directly as well as the round trip. A round trip alone could pass if both directions shared the same wrong divisor, so I check the components of one pixel first: `{51, 0, 255, 102}` must give 0.2, 0, 1 and 0.4. I use `EXPECT_DOUBLE_EQ` because the contract is the quotient, not a particular last bit. Each channel has a different value, so swapped channels fail too. A few chosen pixels are enough for the round trip: they cover both ends of the byte range, their neighbours and the middle values 127 and 128.

The edge case that matters most is alpha 0. The colour is documented as non-premultiplied, so `RGBA{254, 255, 51, 0}` must come back with its red, green and blue intact. An implementation that multiplied by alpha would return zeros there, and the new check would catch it, whereas an opaque pixel would hide the mistake.

For the text, `RGBA{1, 2, 3, 255}` is opaque, so it should become `#010203`, and parsing has to supply alpha 255 again. `RGBA{254, 255, 51, 0}` should become `#FEFF3300`, with the alpha written out. Today neither path is exercised from a pixel; with the new cases both must return the starting pixel. This check belongs in `FromHex`, where the `bytes` helper already turns parsed text into an optional pixel, and I stream the text so that a failure shows which form went wrong. The program itself needs no change, since the declared behaviour already promises these results.

@@ -19,6 +19,18 @@
     EXPECT_DOUBLE_EQ(ColorText::contrast({1, 1, 1, 0}, {0, 0, 0, 1}), 21); // alpha plays no part
     // Linear segment below 0.04045: 0.04 ÷ 12.92.
     EXPECT_DOUBLE_EQ((SRGBColor{0, 0.04, 0, 1}.luminance()), 0.7152 * 0.04 / 12.92);
+}
+
+TEST(SRGBColorTest, FromRGBA) {
+    const SRGBColor c = SRGBColor::fromRGBA({51, 0, 255, 102});
+    EXPECT_DOUBLE_EQ(c.red, 0.2); // 51 ÷ 255
+    EXPECT_DOUBLE_EQ(c.green, 0);
+    EXPECT_DOUBLE_EQ(c.blue, 1);
+    EXPECT_DOUBLE_EQ(c.alpha, 0.4); // 102 ÷ 255
+    // Not premultiplied, so a pixel comes back whole even at alpha 0.
+    for (const RGBA pixel : {RGBA{0, 1, 127, 128}, RGBA{254, 255, 51, 0}}) {
+        EXPECT_EQ(SRGBColor::fromRGBA(pixel).rgba(), pixel);
+    }
 }
 
 // Translucent means an alpha byte below 255, so 0.998 (byte 254) carries its alpha while the
@@ -47,6 +59,11 @@
     };
     EXPECT_EQ(bytes("\u00A0#ABC\r\n"), (RGBA{0xAA, 0xBB, 0xCC, 255})); // Unicode spaces too
     EXPECT_EQ(bytes("#1A2B3C80"), (RGBA{0x1A, 0x2B, 0x3C, 0x80}));
+    // The copied text of a pixel reads back as the same pixel, with or without alpha digits.
+    for (const RGBA pixel : {RGBA{1, 2, 3, 255}, RGBA{254, 255, 51, 0}}) {
+        const auto copied = ColorText::string(SRGBColor::fromRGBA(pixel), ColorStyle::hex);
+        EXPECT_EQ(bytes(copied), pixel) << copied;
+    }
     for (const char* text : {"", "##ABC", "#ABCDE", "AB CD EF"}) { // no inner white space
         EXPECT_EQ(bytes(text), std::nullopt) << text;
     }
